RecordPool's spin lock is meant to cover only a few pointer moves, but much slower work happens under it. When the pool has no spare block, the thread that needs one maps 2 MiB from the system and first touches it while every other thread spins. release_many() also takes its lots apart record by record under the lock, and give_back() can lock once per record. Please keep mapping, first touch and bulk relinking outside the lock. Single-threaded callers must see the same records, order and block counts, and std::bad_alloc must still be thrown when no room can be had.

The lock in RecordPool is a test-and-set word, and the header says it is taken only for a few pointer moves. new_block() breaks that promise. It runs with busy_ held, and when spare_ is null it calls map_aligned() and possibly advise_huge_pages(), then constructs the Block head in the new memory. That construction is the first write to the mapping, so the kernel has to supply a cleared page at that moment. Where a huge page is granted, this probably means clearing the full 2 MiB while other threads spin.

Two other places hold or take the lock more than they need to. release_many() calls put_back() for up to 256 records inside one SpinGuard. give_back() has a fallback for a run that is no longer at the edge of the untouched room, and it calls release() for each record, so returning 30 such records means 30 separate releases. In both cases the records still belong to the caller, so linking them to each other does not need the lock.

I cannot add members, because the class is declared in a header that stays as it is. That rules out a "mapping in progress" flag, which would let one thread map while the others wait for its block. It also rules out a new private helper that works on a mapped block. I can still put small helpers in the anonymous namespace. If they are templates over the block type, the member functions can instantiate them with the private Block without the namespace code having to name it.

For the mapping, new_block() keeps its signature and its rule that busy_ is held on entry and on return. When there is no spare, it unlocks busy_, maps the block and builds its head, and then locks again. This is compatible with the thread-safety annotations, since a function that requires a capability may release it and take it back. The guard in the caller still unlocks exactly once, because new_block() always returns with the lock held and the mapping step is noexcept.

Letting go of the lock means that whatever the caller read beforehand may be stale. take_one() saw open_ as null, but another thread may have opened a block by the time new_block() returns. carve() has the same problem with carving_. Both therefore have to look at the pool again before they link the new block. take_block() has nothing to recheck, since it wants a whole block for itself whatever the rest of the pool holds.

When the recheck finds that another thread's block has room, I prefer that block and pass the new one to keep_spare(), taking it back out of blocks_. Linking both blocks would also be correct for allocate(). For carve() it would be wasteful, because carving_ would move to the new block and leave the other one with untouched room that no later run uses. If keep_spare() refuses because there are already 16 spares, the new block is linked and used after all. That avoids having to unmap it under the lock.

Suppose threads A and B both find no open block and no spare while blocks_ is 3. Today A maps with the lock held and B spins, and then B takes its record from A's block, so blocks_ is 4. With the new code both threads map at once. A returns first, opens its block and raises blocks_ to 4. B's new_block() raises it to 5, B sees open_ set, stores its block as a spare, drops blocks_ back to 4 and takes a record from A's block. The result is the same count plus one spare.

The cost is that several threads may each map a block when one would have been enough. I accept this, because the surplus blocks go to the spare list, which is already bounded, and the next call that needs a block takes one from there without a system call. Building the head before relocking matters as well, because keep_spare() writes a link into the block, and that write should not be the first touch.

Failure needs care. new_block() currently throws as soon as map_aligned() returns null. With several threads mapping at once, one can be refused while another succeeds, and a refused thread that would once have waited and used the other's block should not fail now. So new_block() tries spare_ once more and returns nullptr if there is still nothing. take_one() then falls back to open_, carve() falls back to a carving_ block that still has room, and each throws std::bad_alloc only when that is missing too. take_block() throws on nullptr after its guard has closed.

For the bulk releases I build chains before locking. Each chain holds consecutive records of the same block, linked newest first. Under the lock, only the oldest record's link has to be pointed at the block's current free list, after which the list head and the live count are updated. With records r1, r2, r3 and a current free head f, releasing one at a time gives r3, r2, r1, f. The chain gives exactly the same list, so later allocations return the same addresses in the same order.

I considered gathering all of a lot's records by block, even when they are interleaved, which would give fewer chains. It would change which empty block is kept, because an empty block is retired only when it has a neighbour in the open list, and that depends on the order in which blocks are opened. Chaining only consecutive records preserves the present sequence. The live count can reach zero only at the last record of a chain, so one call to retire_if_empty() per chain is enough. The order A1, A2, B1, A3 yields three chains, and A cannot be retired early because A3 is still counted as live.

Take 600 records of one block passed to release_many(). The lots are 256, 256 and 88 records. Today the lock covers 600 calls to put_back() over three holds. With chains it covers three splices, and the 600 link writes happen beforehand. In give_back(), 30 records off the edge become one chain and one further lock hold after the edge check. The edge case itself, where the room simply becomes untouched again, does not change.

Address-sanitizer poisoning has to survive the move. Each record is poisoned as soon as it is linked, so a record that appears twice in a batch still trips on the second write. The oldest record is the only one written again under the lock, so it is unpoisoned for that single write and poisoned afterwards. Side words and emptied blocks are still finished after the guard has closed.

The existing single-threaded checks on blocks(), spares() and returned addresses should hold unchanged, since without a second thread the rechecks find what was there before. A useful extra test has several threads allocating and carving from an empty pool at once, checks that no address is handed out twice, and then releases everything and expects one block in use. A second test could release an interleaved batch spanning two blocks and compare the addresses that follow with those obtained from single release() calls. The refusal path is harder to test, because it needs a mapping that fails on demand.

@@ -21,6 +21,28 @@
 
 constexpr size_t kSmallPageBlocks = 2;
 
+// Builds the head of a block at the start of its room.
+template <typename Block>
+Block* make_head(void* m, size_t record_size) noexcept {
+    static_assert(sizeof(Block) <= Block::kHead);
+    Block* b = new (m) Block;
+    b->capacity = uint32_t((RecordPool::kBlockSize - Block::kHead) / record_size);
+    b->record_size = uint32_t(record_size);
+    return b;
+}
+
+// A block fresh from the system, nullptr when it refuses. To be called without the lock: besides
+// the mapping itself, the first touch of the head has the system clear a page, a whole huge one
+// where it grants them.
+template <typename Block>
+Block* map_block(size_t record_size, bool huge) noexcept {
+    void* m = map_aligned(RecordPool::kBlockSize, RecordPool::kBlockSize);
+    if (!m) return nullptr;
+    // A small program keeps to small pages: a huge page is resident whole once touched.
+    if (huge) advise_huge_pages(m, RecordPool::kBlockSize);
+    return make_head<Block>(m, record_size);
+}
+
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -28,6 +50,32 @@
     asm volatile("yield");
 #endif
 }
+
+// Released records of one block, linked newest first as the block's free list is. Until they are
+// spliced they still count as live, so their block stays and linking them needs no lock.
+struct Chain {
+    void* head = nullptr;
+    void* tail = nullptr;  // the record released first
+    uint32_t count = 0;
+
+    void push(void* p, size_t record_size) noexcept {
+        *static_cast<void**>(p) = head;
+        PLEXA_POISON(p, record_size);
+        if (!head) tail = p;
+        head = p;
+        ++count;
+    }
+
+    // Puts the whole chain in front of the block's free list, with the lock held.
+    template <typename Block>
+    void splice_onto(Block* b) noexcept {
+        PLEXA_UNPOISON(tail, b->record_size);
+        *static_cast<void**>(tail) = b->free;
+        PLEXA_POISON(tail, b->record_size);
+        b->free = head;
+        b->live -= count;
+    }
+};
 
 }  // namespace
 
@@ -43,22 +91,23 @@
     }
 }
 
+// Called and left with the lock held. With no spare at hand, though, the lock is let go while the
+// system maps a block, so the caller must look at the pool again afterwards. Returns nullptr when
+// the system refuses and no spare has come in meanwhile.
 RecordPool::Block* RecordPool::new_block(bool huge) {
-    void* m;
-    if (spare_) {
-        m = spare_;
+    Block* b = nullptr;
+    if (!spare_) {
+        busy_.unlock();
+        b = map_block<Block>(record_size_, huge);
+        busy_.lock();
+    }
+    if (!b) {
+        if (!spare_) return nullptr;
+        void* m = spare_;
         spare_ = spare_->next;
         --spares_;
-    } else {
-        m = map_aligned(kBlockSize, kBlockSize);
-        if (!m) throw std::bad_alloc();
-        // A small program keeps to small pages: a huge page is resident whole once touched.
-        if (huge) advise_huge_pages(m, kBlockSize);
-    }
-    static_assert(sizeof(Block) <= Block::kHead);
-    Block* b = new (m) Block;
-    b->capacity = uint32_t((kBlockSize - Block::kHead) / record_size_);
-    b->record_size = uint32_t(record_size_);
+        b = make_head<Block>(m, record_size_);
+    }
     ++blocks_;
     return b;
 }
@@ -69,6 +118,7 @@
         SpinGuard g(busy_);
         b = new_block(huge);
     }
+    if (!b) throw std::bad_alloc();
     b->carved = b->capacity;  // all handed out: the pool itself never carves from it
     b->live = b->capacity;
     return {b->first(), b->capacity};
@@ -123,7 +173,16 @@
     Block* b = open_;
     if (!b) {
         b = new_block(blocks_ >= kSmallPageBlocks);
-        link_open(b);
+        // Another thread may have opened a block while the lock was let go: that one is used
+        // first, and ours waits as a spare (or is opened too when there are spares enough).
+        if (open_ && (!b || keep_spare(b))) {
+            if (b) --blocks_;
+            b = open_;
+        } else if (b) {
+            link_open(b);
+        } else {
+            throw std::bad_alloc();
+        }
     }
     void* p;
     if (b->free) {
@@ -143,8 +202,18 @@
     Block* b = carving_;
     if (!b || b->carved == b->capacity) {
         b = new_block(blocks_ >= kSmallPageBlocks);
-        link_open(b);
-        carving_ = b;
+        // As in take_one(): another thread may have brought a block to carve from meanwhile.
+        // Replacing it would leave its untouched room to single records only.
+        bool ready = carving_ && carving_->carved != carving_->capacity;
+        if (ready && (!b || keep_spare(b))) {
+            if (b) --blocks_;
+            b = carving_;
+        } else if (b) {
+            link_open(b);
+            carving_ = b;
+        } else {
+            throw std::bad_alloc();
+        }
     }
     size_t k = std::min<size_t>(std::max<size_t>(n, 1), b->capacity - b->carved);
     char* first = b->first() + size_t(b->carved) * record_size_;
@@ -170,10 +239,16 @@
             emptied = retire_if_empty(b);
         }
     }
+    // Otherwise (records were carved after it) the records go onto the free list together.
+    if (!at_edge) {
+        Chain chain;
+        for (size_t i = 0; i < n; ++i) chain.push(first + i * record_size_, record_size_);
+        SpinGuard g(busy_);
+        chain.splice_onto(b);
+        if (!b->open) link_open(b);
+        emptied = retire_if_empty(b);
+    }
     emptied.finish();
-    // Otherwise (records were carved after it) each record is released on its own.
-    if (!at_edge)
-        for (size_t i = 0; i < n; ++i) release(first + i * record_size_);
 }
 
 void*& RecordPool::side_slot(void* record) {
@@ -211,16 +286,29 @@
 }
 
 void RecordPool::release_many(void* const* records, size_t n) noexcept {
+    // Consecutive records of one block are chained before the lock is taken, so that under it
+    // each chain goes onto its block's free list in one move. Only consecutive ones: blocks then
+    // open and empty in the same order as if each record were released on its own.
     // Every record of a block may go in one call: each block that empties is finished after.
     constexpr size_t kLot = 256;
     for (size_t from = 0; from < n; from += kLot) {
         size_t to = std::min(n, from + kLot);
+        Chain chains[kLot];
+        size_t linked = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (linked == 0 || block_of(records[i]) != block_of(chains[linked - 1].head)) ++linked;
+            chains[linked - 1].push(records[i], record_size_);
+        }
         Emptied emptied[kLot];
         size_t count = 0;
         {
             SpinGuard g(busy_);
-            for (size_t i = from; i < to; ++i)
-                if (Emptied e = put_back(records[i]); e.words || e.gone) emptied[count++] = e;
+            for (size_t i = 0; i < linked; ++i) {
+                Block* b = block_of(chains[i].head);
+                chains[i].splice_onto(b);
+                if (!b->open) link_open(b);
+                if (Emptied e = retire_if_empty(b); e.words || e.gone) emptied[count++] = e;
+            }
         }
         for (size_t i = 0; i < count; ++i) emptied[i].finish();
     }
